The limit "Maximum Devices Selectable" is misread when it is stored as text: its characters are taken as the bytes of a number, so "32" becomes a limit in the thousands. The store can be edited by hand, where a quoted number is an easy slip. A limit stored as decimal text should count as that number, and text that is no usable number should give the default limit.

MaxDevices opens the defaults key and passes "Maximum Devices Selectable" to QueryDword, which takes no account of the value's type. It copies the first bytes of the value, at most 4, over the fallback. That is right for a DWORD, but a REG_SZ holds character codes. The type is already fetched: ReadValue receives it from GetValue and then drops it, so no reader above it can tell text from a number. The store is kept in a text form that an administrator can edit, and there "32" in quotes is a text while dword:00000020 is a number.

With the text "32" the bytes are 0x33 and 0x32. Copied over the fallback of 16 on a little-endian machine, they give 0x3233, which is 12851, so the limit is practically gone. The text "8" gives 56. The device pages take their limit from MaxDevices, so they work with these figures. With the new lines "32" gives 32 and "8" gives 8, while a DWORD of 32 still goes through QueryDword and gives 32.

I keep the text handling out of ReadDword and QueryDword, although that would cover more settings at once. Both are documented as taking a value's first bytes whatever its type, and other pages use them, so a change there would alter results that nobody asked to change. Instead, ReadValue gets an overload that also hands back the type, and the present form calls it, so the access level check remains in one place. A local QueryNumber then decides by type, and MaxDevices is its one user. For a value that is not text it reads a second time through QueryDword, which is a small cost for a single setting and avoids a second copy of the byte rule.

For text I take the characters up to the first zero byte, because a writer may have stored a terminating zero, and parse them with std::from_chars. It ignores the locale, accepts no sign for an unsigned type and reports overflow. The whole text has to be the number, so "32 devices", "-1", an empty text and "4294967296" all give kDefaultMaxDevices. Guessing at a partial number seems worse than the known default. The text "0" gives 0, since it is a valid number and I see no reason to treat it differently from a stored zero. The comment in MaxDevices has to mention unusable text as another way to reach the default.

A test should store the limit as the text "32" and expect 32, both with and without a terminating zero. It should also expect 16 for "many" and for "4294967296". A DWORD value and a missing value belong beside these, to pin down that the numeric path and the default still hold.

@@ -8,6 +8,7 @@
 #include "wizard/Store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,11 +21,34 @@
 
 namespace {
 
-// The value's bytes; false when the access level lets nothing be read or the value is not there.
+// The value's type and bytes; false when the access level lets nothing be read or the value is
+// not there.
+bool ReadValue(const platform::StoreKey& key, const char* name, platform::REGTYPE& type,
+               std::vector<std::uint8_t>& data) {
+    if (CRegistryBase::AccessLevel() < CRegistryBase::ACCESS_READ) return false;
+    return key.GetValue(name, type, data) == platform::ERROR_SUCCESS;
+}
+
+// The bytes alone, for the readers that take a value of any type.
 bool ReadValue(const platform::StoreKey& key, const char* name, std::vector<std::uint8_t>& data) {
-    if (CRegistryBase::AccessLevel() < CRegistryBase::ACCESS_READ) return false;
     platform::REGTYPE type = platform::REG_NONE;
-    return key.GetValue(name, type, data) == platform::ERROR_SUCCESS;
+    return ReadValue(key, name, type, data);
+}
+
+// A number that may have been stored as text: a REG_SZ counts as the decimal number it spells, or
+// as the fallback when it spells none that fits. Any other type reads as QueryDword reads it.
+std::uint32_t QueryNumber(const platform::StoreKey& key, const char* name,
+                          std::uint32_t fallback) {
+    platform::REGTYPE type = platform::REG_NONE;
+    std::vector<std::uint8_t> data;
+    if (!ReadValue(key, name, type, data)) return fallback;
+    if (type != platform::REG_SZ) return QueryDword(key, name, fallback);
+    const std::string text(data.begin(), std::find(data.begin(), data.end(), std::uint8_t{0}));
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "32 devices" gives the fallback.
+    return result.ec == std::errc{} && result.ptr == end ? number : fallback;
 }
 
 // The first open of the program settles its access level: the facade decides it.
@@ -93,10 +117,11 @@
 
 std::uint32_t MaxDevices() {
     platform::StoreKey key;
-    // A failed open here is logged; a missing key or a missing value gives kDefaultMaxDevices.
+    // A failed open here is logged; a missing key, a missing value or a text that is no decimal
+    // number gives kDefaultMaxDevices.
     if (OpenToRead(key, kApplicationKey + kDefaultsDeviceKey, true) != platform::ERROR_SUCCESS)
         return kDefaultMaxDevices;
-    return QueryDword(key, "Maximum Devices Selectable", kDefaultMaxDevices);
+    return QueryNumber(key, "Maximum Devices Selectable", kDefaultMaxDevices);
 }
 
 std::string DeviceKeyName(const std::string& instanceId, std::uint32_t n) {
